The colour reducer tests never put several shades that differ only in their low three bits into one picture, so counting them apart would go unnoticed. Check that such shades rank and map as one colour, and cover low-bit variants of the edge colours.

The reducer works on 5-bit components, so colours that differ only in the low three bits of a component belong to the same histogram cell. The edge cases I extend give each picture a single colour. The dark red row uses 128, 0 and 0, where those low bits are all clear, and the white row uses 255, where they are all set. Such a picture says little about whether neighbouring shades are merged while their pixels are counted.

Merging matters because the list is ordered by frequency. A gradient spreads its pixels over many close shades, and if each shade were counted apart, a less common flat colour could displace them. I therefore want a picture in which the ranking itself depends on the merge. Three shades, (248, 128, 64), (251, 130, 66) and (255, 135, 71), appear twice each, and (248, 32, 64) appears five times. Together the shades hold 6 pixels, so they take entry 10 as (248, 128, 64), and the other colour takes entry 11. Counted apart, they would have 2 pixels each and the other colour would come first. Red values of 248 and above probably stay clear of suppression, so the counts compare directly.

The pixels alternate in one row of 11, so the expected output alternates between 10 and 11. This also shows that mapping sends each shade to the shared entry. The output row is padded to 12 bytes, and the last byte has to keep its 0xEE fill. Entry 12 has to be black, which rules out a leftover shade listed separately.

For the edge colours, the existing table is the natural place, since its loop already checks both the index and the shown colour. Dark red as (135, 7, 7) has to give entry 10 shown as (128, 0, 0), exactly like (128, 0, 0) in the present row. The darkest white, (248, 248, 248), has to give 255 like full white, and (7, 7, 7) has to land on the black entry 245. Only the tests need to change.

@@ -92,6 +92,10 @@
         {"white", {255, 255, 255}, 255, Colour(248, 248, 248)},
         // Dark red shares its cell with system entry 1; the chosen entry 10 comes later.
         {"dark red, also a system colour", {128, 0, 0}, 10, Colour(128, 0, 0)},
+        // The low three bits of a component make no difference.
+        {"black with low bits set", {7, 7, 7}, 245, 0},
+        {"white with low bits clear", {248, 248, 248}, 255, Colour(248, 248, 248)},
+        {"dark red with low bits set", {135, 7, 7}, 10, Colour(128, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +104,21 @@
         EXPECT_EQ(out, std::vector<std::uint8_t>(4, c.index));
         EXPECT_EQ(reducer.GetColour(c.index), c.shownAs);
     }
+}
+
+TEST(ColourReducer, ShadesOfOneCellAreCountedTogether) {
+    // Three shades that differ only in their low three bits, 2 pixels each,
+    // make one cell of 6 and so rank before another colour with 5 pixels.
+    const Rgb shades[] = {{248, 128, 64}, {251, 130, 66}, {255, 135, 71}};
+    const Rgb other = {248, 32, 64};
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 11; ++i) pixels.push_back(i % 2 ? other : shades[i / 2 % 3]);
+    ColourReducer& reducer = TheColourReducer();
+    const std::vector<std::uint8_t> out = Reduce(reducer, Picture(pixels, 11));
+    EXPECT_EQ(reducer.GetColour(10), Colour(248, 128, 64));
+    EXPECT_EQ(reducer.GetColour(11), Colour(248, 32, 64));
+    EXPECT_EQ(reducer.GetColour(12), 0u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 0xEE}));
 }
 
 // 5-bit cell (r, g, b) as an 8-bit colour.
